A score milestone in the seven-day task window can pop after its reward has been claimed. The pop is queued while the milestone is still unclaimed, and it plays later without looking at the milestone again. A milestone claimed in the meantime should stay still when the queued pops run. In addition, a refresh switches the lights of a reached milestone off and straight back on, although its look does not change; marks that stay on should be left on. The look, the tap and the pop should all follow one decision about whether a milestone is claimed, reached or not yet reached.

RefreshShow works out what a milestone is at the moment of the refresh, and everything it does follows from that moment. For an unclaimed milestone it ends by handing the window a closure through AddPop. That closure holds only a Ref to oneScale, and when it runs it asks one question: does the effect still exist? It never asks whether the milestone is still unclaimed.

That matters because the window does not run the closure at once. It keeps the pops and runs them when its next opening finishes. Claiming a task in the open window redraws the score, which probably calls RefreshShow on each milestone, so an unclaimed milestone can have a pop waiting while the player is still looking at it. If the player then taps it and claims the reward, the pop stays queued. The early return for claimed items keeps a claimed milestone from queuing a new pop, but it cannot take back the one queued earlier.

Take a milestone set at 50 with m_score at 50 and its itemId not in m_getScoreSet. Under the present lines, RefreshShow finds it reached and queues the pop. A tap calls GetScoreReward, and once the itemId is in the set, the redraw shows imgMask and imgTriangle2. When the queued closure finally runs, it calls Play on a milestone that shows the claimed look. With the new lines, the closure asks for the state again, gets Claimed and returns without playing.

The root of this is that the state is never a value in the code. It exists as two tests written out in RefreshShow and written out again in OnClickGet, and the pop would need a third copy. I prefer to give the state a name and decide it in one function, StateOf, which takes the manager and the row. The claimed test stays ahead of the score test, because a claimed milestone normally still has its score reached, and the comparison stays at greater than or equal, so 50 points still open a reward set at 50.

The enumeration has a fourth value, Unknown, for an item without a row or without a manager. Both functions already return early in that situation, so the value only gives a name to a case that exists. Finding the manager through the window is also needed in three places now, and the small helper ManagerOf does that, including the check for a window that is gone. Both helpers and the enumeration can live in an unnamed namespace, because they need only public members of the manager and the window. The class declaration therefore stays as it is.

With the state known at the top of RefreshShow, the marks no longer need the two-step drawing. Today all five are switched off first and some are switched on again further down. For a milestone set at 50 with a score of 60, every refresh calls SetActive with false and then with true on aniLightBack, aniLightFore and imgTriangle1, although the look before and after is the same. Deactivating and reactivating an object probably also disables and re-enables its components, so the light skeletons may restart for no reason.

Setting each mark once to its final value removes that flicker in state and keeps the guarantee that the old comment describes. Every mark is still written on every refresh, so nothing from an earlier state survives. With Unknown, all five expressions are false and the item stays bare. imgTriangle2 is the one mark shared by two looks, so its expression names both Claimed and Unreached, while imgTriangle1 and the two lights follow Reached alone.

For the pop I considered two other ways. The window could drop a milestone's pops when it is claimed, but its pops are plain functions with nothing to tell whose they are, and that would reach beyond this class. The item could also remember that it has been claimed, but that would duplicate the manager's set and need a new member. Asking StateOf when the pop runs needs neither and always sees the current set.

The closure therefore has to reach the item's window and row, so it captures a Ref to the item instead of a Ref to oneScale. The safety is the same as before: if the item has been destroyed, the Ref reads empty and nothing happens. The effect itself is still looked up through its own Ref. One small difference is that the pop now also needs the item to exist, which seems right, since an effect without its milestone has nothing to announce. I skip only the Claimed state, so a reached or unreached milestone pops as it does today.

The tap keeps its behaviour. Unknown and Claimed return at once, Reached claims and redraws, and Unreached falls through to the preview. The redraw still relies on GetScoreReward having entered the itemId in the claimed set, and the silencing of the queued pop now relies on the same entry, so the comment there should say both. If the manager ever refused the claim, the milestone would still count as reached and would still pop, which matches what it shows.

I leave the number of queued pops alone. Several refreshes before the next opening still queue several closures for one unclaimed milestone, and thinning them out is a matter for the window that owns the list. The helpers name the row type and the manager type directly, so I include their headers here instead of relying on the window's header to bring them in.

A test should pin down the claimed case first: refresh a reached milestone, claim it, run the collected pops and check that the effect does not play. Next to it belong an unclaimed milestone at exactly its score and one below it, both of which still pop. A further check should refresh a lit milestone twice and confirm that its lights are not deactivated in between. Moving one item through unreached, reached and claimed should show each set of marks with nothing left over from the previous state.

@@ -1,8 +1,9 @@
 /*
  * Shows one score reward and handles its tap. Init binds the row and writes its score; RefreshShow
- * then picks the claimed, reached or not yet reached look from the manager's claimed set and
- * score, so it has to follow Init and any change to either. A tap goes by the same two tests: it
- * claims a reached reward, previews one not yet reached and ignores a claimed one.
+ * then draws the claimed, reached or not yet reached look, so it has to follow Init and any change
+ * to the manager's claimed set or score. StateOf alone decides which of the three holds: for the
+ * look, for the tap, which claims a reached reward, previews one not yet reached and ignores a
+ * claimed one, and for the pop at the time the window runs it.
  */
 #include "progression/UISevenTaskScoreItem.h"
 
@@ -10,13 +11,36 @@
 #include <utility>
 
 #include "crew/CrewUi.h"
+#include "data/ConfigTask.h"
 #include "engine/core/Delegate.h"
 #include "engine/ui/Button.h"
 #include "progression/SevenDayScreens.h"
+#include "progression/SevenTaskManager.h"
 #include "progression/UISevenTaskWindow.h"
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// Unknown: the item has no row, or there is no manager to ask.
+enum class MilestoneState { Unknown, Claimed, Reached, Unreached };
+
+SevenTaskManager* ManagerOf(const engine::Ref<UISevenTaskWindow>& window) {
+  UISevenTaskWindow* target = window.Get();
+  return target ? target->Manager() : nullptr;
+}
+
+MilestoneState StateOf(const SevenTaskManager* manager, const ConfigSevenTaskScore* config) {
+  if (!config || !manager) return MilestoneState::Unknown;
+  // Tested before the score, because a claimed reward normally still has its score reached and
+  // would otherwise light up again.
+  if (manager->m_getScoreSet.count(config->itemId)) return MilestoneState::Claimed;
+  // Reaching the exact score is enough: 50 points open a reward set at 50.
+  return manager->m_score >= config->score ? MilestoneState::Reached : MilestoneState::Unreached;
+}
+
+}  // namespace
 
 engine::FieldList UISevenTaskScoreItem::Fields() {
   using C = UISevenTaskScoreItem;
@@ -46,47 +70,40 @@
 }
 
 void UISevenTaskScoreItem::RefreshShow() {
-  // Everything is switched off first, so no mark of an earlier state survives and an item without
-  // a row or manager stays bare.
-  CrewUi::SetActive(aniLightBack, false);
-  CrewUi::SetActive(aniLightFore, false);
-  CrewUi::SetActive(imgMask, false);
-  CrewUi::SetActive(imgTriangle1, false);
-  CrewUi::SetActive(imgTriangle2, false);
-  UISevenTaskWindow* window = m_window.Get();
-  const SevenTaskManager* manager = window ? window->Manager() : nullptr;
-  if (!m_config || !manager) return;
-  SevenDayScreens::ShowFirstReward(reward, m_config->reward);
-  // Tested before the score, because a claimed reward normally still has its score reached and
-  // would otherwise light up again.
-  if (manager->m_getScoreSet.count(m_config->itemId)) {
-    CrewUi::SetActive(imgMask, true);
-    CrewUi::SetActive(imgTriangle2, true);
-    return;
-  }
-  // Reaching the exact score is enough: 50 points open a reward set at 50. imgTriangle2 serves
-  // both the claimed and the unreached look, imgTriangle1 only the reached one.
-  const bool reached = manager->m_score >= m_config->score;
-  CrewUi::SetActive(imgTriangle2, !reached);
+  const MilestoneState state = StateOf(ManagerOf(m_window), m_config.get());
+  const bool claimed = state == MilestoneState::Claimed;
+  const bool reached = state == MilestoneState::Reached;
+  // Every mark is set once, to its final value: none of an earlier state survives, one that stays
+  // on is not switched off in between, and an item without a row or manager stays bare.
+  // imgTriangle2 serves both the claimed and the unreached look, imgTriangle1 only the reached one.
   CrewUi::SetActive(aniLightBack, reached);
   CrewUi::SetActive(aniLightFore, reached);
+  CrewUi::SetActive(imgMask, claimed);
   CrewUi::SetActive(imgTriangle1, reached);
-  // Claimed items have returned above, so only the other two looks register a pop. The closure
-  // copies the Ref and does not need this item to outlive it.
-  const engine::Ref<UIEffect_OnceScale> pop = oneScale;
-  window->AddPop([pop] {
-    if (UIEffect_OnceScale* effect = pop.Get()) effect->Play();
+  CrewUi::SetActive(imgTriangle2, claimed || state == MilestoneState::Unreached);
+  if (state == MilestoneState::Unknown) return;
+  SevenDayScreens::ShowFirstReward(reward, m_config->reward);
+  // Only the other two looks register a pop. The window may run it much later, so the state is
+  // asked again then, and a reward claimed meanwhile stays still. The closure holds a Ref and does
+  // not need this item to outlive it.
+  if (claimed) return;
+  const engine::Ref<UISevenTaskScoreItem> self(this);
+  m_window->AddPop([self] {
+    UISevenTaskScoreItem* item = self.Get();
+    if (!item) return;
+    if (StateOf(ManagerOf(item->m_window), item->m_config.get()) == MilestoneState::Claimed) return;
+    if (UIEffect_OnceScale* effect = item->oneScale.Get()) effect->Play();
   });
 }
 
 void UISevenTaskScoreItem::OnClickGet() {
-  UISevenTaskWindow* window = m_window.Get();
-  SevenTaskManager* manager = window ? window->Manager() : nullptr;
-  if (!m_config || !manager || manager->m_getScoreSet.count(m_config->itemId)) return;
-  if (manager->m_score >= m_config->score) {
+  SevenTaskManager* manager = ManagerOf(m_window);
+  const MilestoneState state = StateOf(manager, m_config.get());
+  if (state == MilestoneState::Unknown || state == MilestoneState::Claimed) return;
+  if (state == MilestoneState::Reached) {
     manager->GetScoreReward(*m_config);
     // Redrawn from the manager's set, so the claimed look depends on GetScoreReward having entered
-    // this itemId there.
+    // this itemId there. The same entry silences a pop of this item still queued in the window.
     RefreshShow();
     return;
   }
